The pack generation tests say nothing about how long `tarvo-pack generate` takes. A run given a half-second time limit could go on for minutes and still pass, as long as it ends with the right status and message. A refused command could likewise search for maps first and complain afterwards. Please have the tests require that the time-limited run and the refused runs end promptly, with room for slow machines. Also cover a missing or wrongly named output file when a large pack is asked for, since a late refusal costs a designer most there.

The time limit test starts `generate` for 50 maps of 12x10 with five boxes and `--time-limit` 0.5. It then checks status 2 and the text "the time limit of 0.5 s stopped it". Both say that the limit was the reason for stopping, but neither says when the run stopped. The whole point of the option is time, and time is the one thing the test does not look at.

The refusal loop has the same gap. It checks status 3 and the message, so a program that searched for maps first and looked at its options afterwards would pass. The bound that remains is the general one for hanging programs, `e2e::kHangMs`, which is 600000 ms. It probably applies to `runPack` as well, although that function takes no timeout of its own. Ten minutes is far too loose to say anything about a limit of half a second.

I measure around `e2e::runPack` with `std::chrono::steady_clock`, which does not jump when the system time is set. A small helper, `runPackTimed`, returns the `Run` together with the elapsed milliseconds, and both tests unpack it with a structured binding. The name `run` therefore keeps its meaning, and the existing checks on `run.status` and `run.err` stand as they are. Passing a shorter timeout to the runner would be the other obvious way, but `runPack` only accepts arguments. Going through `runProgram` with `kPack` would accept a timeout, but it would bypass the emulator that `runPack` uses in a cross build.

The bound needs care, because a tight one turns into a flaky test. The measured time includes starting the program, possibly under an emulator, and whatever the generator does between noticing the limit and writing the file. I take 60000 ms for both tests. That is a tenth of `kHangMs` and 120 times the half-second limit, so a loaded machine should stay well inside it. I have not measured the program, so it still has to be checked that the slowest build stays below the bound. A `static_assert` keeps it under `kHangMs`, because a bound above the hang limit would prove nothing.

Take a time-limited run that notices its limit but needs 90 seconds to wind down, then exits with status 2 and the right message. Today all its checks pass. With the new check, `tookMs` is about 90000, which is not less than 60000, so the test fails and prints `run.err`. A run that ends after 700 ms gives a `tookMs` of about 700 and passes exactly as it does now.

The refusal cases close to this one use 9x8 with two boxes, a small job where a misplaced search might finish quickly and go unnoticed. The refusals about `-o` are the likeliest to come late, because the output path is not needed until there is something to write. I therefore repeat the missing `-o` and the `out.map` case with 12x10, five boxes and a count of 50. The time limit test already uses those values and gets as far as a search, so they are valid options. The expected texts stay "generate needs -o" and "ending in .txt", since the refusal does not depend on the amount of work.

For `--size 12x10 --boxes 5 --count 50` with no `-o`, a program that refuses at once gives status 3 and a `tookMs` of perhaps a few dozen. A program that generates first and takes two minutes over it would give the same status and message with a `tookMs` near 120000, and only the new check tells the two apart. A misplaced search that finishes within a minute still slips through, and I accept that in exchange for a stable test.

I leave out a lower bound on the limited run. It would assume that the program counts its limit in wall-clock time, which these tests do not establish. In the loop, the time check streams `c.message` like the status check, so a slow refusal names its case.

@@ -3,10 +3,32 @@
 // options refused with a reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "run.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// How long generate may take, in milliseconds, when its time limit stops it or its options are
+// refused. Far more than either needs, so that a loaded machine or an emulator passes too.
+constexpr int kPromptMs = 60000;
+static_assert(kPromptMs < e2e::kHangMs, "a run taken as hanging must not count as prompt");
+
+struct TimedRun {
+    e2e::Run run;
+    long long tookMs = 0; // from before the program starts until its result is there
+};
+
+// Runs tarvo-pack with args and measures how long that takes.
+TimedRun runPackTimed(const std::vector<std::string>& args) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.run = e2e::runPack(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
+}
 
 // The first run writes two 7x7 maps with two boxes from seed 11. Check and verify then read that
 // file. A second run differs only in its output path and must write the very same text.
@@ -50,11 +72,14 @@
 TEST(PackGenerate, ATimeLimitWritesTheMapsMadeSoFar) {
     TempDir dir;
     std::string pack = dir.path + "/cut.txt";
-    e2e::Run run = e2e::runPack({"generate", "--size", "12x10", "--boxes", "5", "--count", "50",
-                                 "--time-limit", "0.5", "-o", pack});
+    const auto [run, tookMs] =
+        runPackTimed({"generate", "--size", "12x10", "--boxes", "5", "--count", "50",
+                      "--time-limit", "0.5", "-o", pack});
     // Status 2 marks a run stopped by its limit. The refused options below expect 3 instead.
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("the time limit of 0.5 s stopped it"), std::string::npos) << run.err;
+    // Status and message are the same however late the run ends, so the time is checked as well.
+    EXPECT_LT(tookMs, kPromptMs) << run.err;
     EXPECT_EQ(e2e::runPack({"check", pack}).status, 0);
     EXPECT_NE(dir.read("cut.txt").find("Title: Generated"), std::string::npos);
 }
@@ -82,17 +107,24 @@
         {{"--size", "9x8", "--boxes", "2", "--count", "0", "-o", out}, "--count takes"},
         {{"--size", "9x8", "--boxes", "2", "--time-limit", "-1", "-o", out}, "--time-limit"},
         {{"--size", "9x8", "--boxes", "2", "-o", dir.path + "/out.map"}, "ending in .txt"},
+        // A bad -o again, now for a pack that is much more work: a run that made the maps before
+        // it looked at -o would waste the most time here.
+        {{"--size", "12x10", "--boxes", "5", "--count", "50"}, "generate needs -o"},
+        {{"--size", "12x10", "--boxes", "5", "--count", "50", "-o", dir.path + "/out.map"},
+         "ending in .txt"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"generate"};
         // The command name goes first and the case's options follow it unchanged, so a missing -o
         // case really has no -o.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        e2e::Run run = e2e::runPack(args);
+        const auto [run, tookMs] = runPackTimed(args);
         // The expected message is streamed on failure, so a failing status names the case it came
         // from.
         EXPECT_EQ(run.status, 3) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A refusal needs no search for maps, so it must not take as long as one can.
+        EXPECT_LT(tookMs, kPromptMs) << c.message;
     }
     // This runs after every case has been tried, so it shows that none of the refused runs left
     // anything in out.txt.
